Several native tests load a module, set its variables and then call the native again by hand. Most of those repeated calls never check that the native read exactly its arguments, so a misread there goes unnoticed. The zero-byte comparison test also expects 0, which the result register already holds before that call. Hold the repeated calls to the same argument check as a first call, without each test spelling out the steps. Also cover string-piece natives taking their text and numbers from variables that change between calls, and natives given a real or unsigned number where they read another kind.

`CallOn` and `CallMarked` each do two jobs in one step. They build the argument words and load them as a module, then they run the native from the first word and compare the cursor with the index of the word after the last argument. That is fine for literal arguments. It does not suit a test that needs a variable to hold something first, because `Load` makes a new engine with new variables, and neither helper leaves a gap between loading and calling.

The tests that need this gap fill it in two ways. The writers test and the `RandomVar` test repeat the whole sequence by hand, including the cursor comparison. The others call `CallOn` or `CallMarked` for its loading, ignore that first result, set the variables and then call `engine->CallNative` themselves with a fresh cursor.

The second way loses a check. In `Draws`, in the loop over the real functions, in the low-edge test, in the zero-byte comparison and in both loops of the parsing test, the repeated call moves a local `cursor` that nothing looks at afterwards. The first call was checked, but it ran with other values. A native that skips an argument only on one path, for example when a string variable it reads is not empty, could therefore pass here.

The zero-byte comparison has a second weakness. It expects `intValue` to be 0 for "ab", a zero byte and "z" against "ab". The preceding `CallOn` compares two empty variables, which presumably gives 0 as well, and a new `ResultRegister` starts with 0 too. If the second call stored nothing, the expectation would still hold. With `kMark` put into the register first, `intValue` is 0xC0FFEE before the call, so both a kind of `Int` and a value of 0 have to come from the native.

I split the fixture where the tests need it split. `LoadArguments` builds and loads the words and remembers in `argumentWords` how many there are. `Invoke` runs one native on them and always compares the cursor, and `InvokeMarked` puts the mark in first. `CallOn` and `CallMarked` keep their names and parameters and become a load followed by one call, so a test that uses them with literals needs no change.

The alternative is to give `CallOn` a callback or a list of starting values for the variables. That would handle one call per load, but the loop over the real functions makes 2001 calls for each function on the same module, and `Draws` makes 5000 in a row. Loading again for each of those is wasteful, and a callback would hide the order of events that these tests are about. Two plain steps read better.

The `RandomVar` destination is an indexed token whose subscript is itself a call, which the `Arg` variant does not express in the form this test needs. That is why a second entry point, `LoadArgumentWords`, takes ready-made words, and `LoadArguments` passes through it. I give it its own name instead of overloading, because a braced list such as `{c.low, c.high}` at a call site could otherwise be matched against two parameter types.

`Draws` becomes a member of the fixture, since it needs the engine, the frame and now the number of argument words. The sequence of random numbers must not shift. In the range test I leave the `CallOn` before the draws as it is, so its counts come from the same numbers. In the low-edge test the loading call no longer uses up a draw. The seed still has to be set before each call, though, because the search for a first draw of 0 has already consumed that 0.

The loop over the real functions needs one more precaution. The cursor check in `Invoke` is an `EXPECT`, so one misreading native would be reported at every point of the loop. I stop the test with `ASSERT_FALSE(HasFailure())` straight after the call. The comparison against the library value stays as it is.

With loading and calling apart, a table can run on one module while the variables change underneath it. The new test for string pieces does this. For `StringMid` with "abcdef", 2 and 3 in the variables the result is "cde". The next case puts "abc", 1 and 10 into the same variables and must give "bc", so a value remembered from the earlier call would show up. The register is marked before each call, and afterwards the text and both numbers must still be in their variables, because these natives only read them.

The natives with one number and those with two need different argument words, so the cases come in two groups with one load each. The second number is 9 throughout the first group. It is not among the arguments there, and a native that read on past its own words would fail the cursor check.

The conversion test rests on the native interface. `EvalInt` truncates reals, and `EvalReal` converts integers by their kind. So `StringLeft` of "abcdef" with 2.9 gives "ab", and `StringFrom` of "abc" with -0.5 starts at 0 and gives "abc". Rounding down would make that position -1 instead.

For unsigned variables I use 0xFFFFFFFF with four format natives. Hexadecimal and octal show all 32 bits. `FormatDecimal` reads a signed integer and gives "-1". `FormatReal` converts by kind and then rounds to single precision, which gives "4294967296.000000". `Sqrt` shows the same distinction more sharply: 0x90000000 is 49152 squared when unsigned, and a negative number with the root NaN when the same bits lie in an int variable.

The parsing loops keep their expectations. 77 and 1.25 still go in after loading, now before the only call instead of before a second one. What still has to be confirmed by running the suite is that no native misreads its words on a path whose cursor went unchecked until now. The contract for natives says that each reads exactly its arguments on every path, so I expect none does.

@@ -187,43 +187,64 @@
     ASSERT_TRUE(engine->LoadModuleBytes(w.Build(false)));
   }
 
-  // Runs one native directly on the argument words at the start of the code
-  // (as a Call statement would) and checks that it read exactly them: the
-  // cursor must stop on the word after the last argument.
-  void CallOn(NativeId id, const std::vector<Arg>& args) {
+  // Loads the argument words of one native call, with a Return behind them.
+  // After that a test can set module variables and call Invoke on the same
+  // words as often as it likes.
+  void LoadArgumentWords(const tb::Code& words) {
+    // The index of the first word that does not belong to the arguments.
+    argumentWords = words.size();
     Code code;
-    code.Args(args);
-    // Measured before Return is added, so it is the index of the first word that does not belong
-    // to the arguments.
-    size_t end = code.words.size();
-    code.Return();
+    code.Put(words).Return();
     Load(code);
-    // A fatal failure inside Load returns only from Load. Without this check the native would run
-    // on an engine that has no module.
-    if (HasFatalFailure()) return;
+  }
+  void LoadArguments(const std::vector<Arg>& args) { LoadArgumentWords(Code().Args(args)); }
+
+  // Runs one native directly on the loaded argument words (as a Call
+  // statement would) and checks that it read exactly them: the cursor must
+  // stop on the word after the last argument.
+  void Invoke(NativeId id) {
     Cursor cursor = ModuleWriter::CodeOffset(0);
     // The cursor is passed so that the native can move it. Reading one argument too few or too
     // many shows up as a wrong final position even when the result happens to be right.
     engine->CallNative(ToInt(id), cursor, &frame);
-    EXPECT_EQ(cursor, ModuleWriter::CodeOffset(end))
+    EXPECT_EQ(cursor, ModuleWriter::CodeOffset(argumentWords))
         << "native " << ToInt(id) << " misread its arguments";
   }
 
-  // The same after first putting a known value into the register, so that a
-  // native that must leave it alone can be caught touching it.
+  // The same after first putting a known value into the register: a native
+  // that must leave it alone can be caught touching it, and one that must
+  // store a result can be caught storing none.
+  void InvokeMarked(NativeId id) {
+    engine->SetResultUInt(kMark);
+    Invoke(id);
+  }
+
+  // Loading and one call in a single step, for arguments that need no
+  // variable set beforehand.
+  void CallOn(NativeId id, const std::vector<Arg>& args) {
+    LoadArguments(args);
+    // A fatal failure inside Load returns only from Load. Without this check the native would run
+    // on an engine that has no module.
+    if (HasFatalFailure()) return;
+    Invoke(id);
+  }
   void CallMarked(NativeId id, const std::vector<Arg>& args) {
     marked = true;
-    Code code;
-    code.Args(args);
-    size_t end = code.words.size();
-    code.Return();
-    Load(code);
+    LoadArguments(args);
     if (HasFatalFailure()) return;
-    // The mark must go in after Load, because Load replaces the engine and its register with it.
-    engine->SetResultUInt(kMark);
-    Cursor cursor = ModuleWriter::CodeOffset(0);
-    engine->CallNative(ToInt(id), cursor, &frame);
-    EXPECT_EQ(cursor, ModuleWriter::CodeOffset(end));
+    InvokeMarked(id);
+  }
+
+  // Draws Random(low, high) n times from the current state of the generator.
+  // The loaded argument words have to be those of Random; they choose the
+  // range.
+  std::vector<int32_t> Draws(int n) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) {
+      Invoke(NativeId::Random);
+      out.push_back(engine->Result().intValue);
+    }
+    return out;
   }
 
   // Runs the code through the interpreter as procedure 0, unlike CallOn, which calls a single
@@ -253,6 +274,8 @@
   // CallNative takes one.
   CallFrame frame;
   bool marked = false;
+  // How many words the arguments loaded last take up.
+  size_t argumentWords = 0;
 };
 
 // The length is explicit because building a string from a literal alone stops at the first zero
@@ -397,18 +420,11 @@
     // the native reads them.
     std::vector<Arg> args{Var{'S', 2}};
     args.insert(args.end(), c.rest.begin(), c.rest.end());
-    Code code;
-    code.Args(args);
-    size_t end = code.words.size();
-    code.Return();
-    Load(code);
+    LoadArguments(args);
     ASSERT_FALSE(HasFatalFailure());
     // The old text can be set only between loading and calling, since loading makes new variables.
-    // CallOn does both in one step, so its work is spelled out here.
     engine->StringVars()[2] = c.before;
-    Cursor cursor = ModuleWriter::CodeOffset(0);
-    engine->CallNative(ToInt(c.id), cursor, &frame);
-    EXPECT_EQ(cursor, ModuleWriter::CodeOffset(end));
+    Invoke(c.id);
     EXPECT_EQ(engine->StringVars()[2], c.after);
     EXPECT_EQ(engine->Result().kind, ValueKind::String);
     EXPECT_EQ(engine->Result().textValue, c.after);
@@ -470,16 +486,60 @@
 }
 
 TEST_F(NativesTest, ComparisonSeesATextUpToItsFirstZeroByte) {
-  // This first call is there to load code that reads two string variables; its result is not
-  // looked at. The variables can be filled only afterwards, and the same code is then run again
-  // from its start.
-  CallOn(NativeId::StringCompare, {Val{'S', 0}, Val{'S', 1}});
+  LoadArguments({Val{'S', 0}, Val{'S', 1}});
   ASSERT_FALSE(HasFatalFailure());
   engine->StringVars()[0] = Bytes("ab\0z", 4);
   engine->StringVars()[1] = "ab";
-  Cursor cursor = ModuleWriter::CodeOffset(0);
-  engine->CallNative(ToInt(NativeId::StringCompare), cursor, &frame);
+  // A new register already holds 0, so the mark goes in first: the 0 has to come from the native.
+  InvokeMarked(NativeId::StringCompare);
+  EXPECT_EQ(engine->Result().kind, ValueKind::Int);
   EXPECT_EQ(engine->Result().intValue, 0);
+}
+
+// The cases of a group run on one loaded module while the variables change underneath it, so a
+// value kept from an earlier call would show. The variables are only read and must keep their
+// values.
+TEST_F(NativesTest, StringPiecesReadTheirArgumentsFromVariables) {
+  struct Case {
+    NativeId id;
+    std::string text;
+    int32_t first, second;  // the numbers after the text
+    std::string piece;
+  };
+  struct Group {
+    std::vector<Arg> args;
+    std::vector<Case> cases;
+  };
+  const Group groups[] = {
+      // These natives take one number; the 9 is not among their arguments.
+      {{Val{'S', 0}, Val{'I', 0}},
+       {{NativeId::StringLeft, "abcdef", 2, 9, "ab"},
+        {NativeId::StringLeft, "xyz", -1, 9, "xyz"},
+        {NativeId::StringRight, "abcdef", 2, 9, "ef"},
+        {NativeId::StringFrom, "abc", 1, 9, "bc"}}},
+      {{Val{'S', 0}, Val{'I', 0}, Val{'I', 1}},
+       {{NativeId::StringMid, "abcdef", 2, 3, "cde"},
+        {NativeId::StringMid, "abc", 1, 10, "bc"},
+        {NativeId::StringMid, "abcdef", -1, 2, ""},
+        {NativeId::Substring, "abcdef", 1, -5, "bcdef"},
+        {NativeId::Substring, "abcdef", 7, 1, ""}}},
+  };
+  for (const Group& g : groups) {
+    LoadArguments(g.args);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Case& c : g.cases) {
+      SCOPED_TRACE(testing::Message() << "native " << ToInt(c.id) << " on '" << c.text << "'");
+      engine->StringVars()[0] = c.text;
+      engine->IntVars()[0] = c.first;
+      engine->IntVars()[1] = c.second;
+      InvokeMarked(c.id);
+      EXPECT_EQ(engine->Result().kind, ValueKind::String);
+      EXPECT_EQ(engine->Result().textValue, c.piece);
+      EXPECT_EQ(engine->StringVars()[0], c.text);
+      EXPECT_EQ(engine->IntVars()[0], c.first);
+      EXPECT_EQ(engine->IntVars()[1], c.second);
+    }
+  }
 }
 
 // Here the natives are reached through statements and assignments rather than directly. The last
@@ -605,9 +665,10 @@
       // so this rounding does not count as an error.
       float x = static_cast<float>(fn.low + (fn.high - fn.low) * i / kSteps);
       engine->RealVars()[0] = x;
-      Cursor cursor = ModuleWriter::CodeOffset(0);
       // The argument words read the real variable: any real native can use them.
-      engine->CallNative(ToInt(fn.id), cursor, &frame);
+      Invoke(fn.id);
+      // Stops at the first misread argument, which would otherwise be reported at every point.
+      ASSERT_FALSE(HasFailure());
       float got = engine->Result().realValue;
       float want = static_cast<float>(fn.reference(x));
       // The distance from the wanted magnitude to the next float above it, which scales the
@@ -645,20 +706,6 @@
   }
 }
 
-// Draws Random(low, high) n times from the current state of the generator.
-std::vector<int32_t> Draws(ScriptEngine& e, CallFrame* f, int n) {
-  // Relies on the loaded code starting with the two arguments of Random; the caller chooses the
-  // range by what it loads.
-  std::vector<int32_t> out;
-  for (int i = 0; i < n; ++i) {
-    // Each call moves the cursor past the arguments, so it has to start again for the next draw.
-    Cursor cursor = ModuleWriter::CodeOffset(0);
-    e.CallNative(ToInt(NativeId::Random), cursor, f);
-    out.push_back(e.Result().intValue);
-  }
-  return out;
-}
-
 // The sets follow from low + r * (high - low + 1) / 32768, cut toward zero, with r from 0 to
 // 32767. For -3 and -1 the span is 3, so the values run from -3 to just below 0, and those above
 // -1 are cut to 0. For 10 and 1 the span is -8, and the values run from 10 down to just above 2.
@@ -681,7 +728,7 @@
     CallOn(NativeId::Random, {c.low, c.high});
     ASSERT_FALSE(HasFatalFailure());
     std::map<int32_t, int> seen;
-    for (int32_t v : Draws(*engine, &frame, 5000)) ++seen[v];
+    for (int32_t v : Draws(5000)) ++seen[v];
     for (const auto& [value, count] : seen)
       EXPECT_TRUE(c.values.count(value)) << value << " from " << c.low << ".." << c.high;
     // The edge values of the two odd ranges come only from a drawn 0; all
@@ -710,13 +757,12 @@
                            {NativeId::Random, {10, 1}, 10},
                            {NativeId::Random, {1, 6}, 1}};
   for (const IntCase& c : cases) {
-    CallOn(c.id, c.args);
-    ASSERT_FALSE(HasFatalFailure());
-    // CallOn has already used up a draw, so the seed is set again to make the next call the one
-    // that gets the 0. With a drawn 0 nothing is added and the result is low itself.
+    LoadArguments(c.args);
+    ASSERT_FALSE(HasFatalFailure());
+    // The search above has used up the 0, so the seed is set again before each call. With a drawn
+    // 0 nothing is added and the result is low itself.
     SeedRandom(seed);
-    Cursor cursor = ModuleWriter::CodeOffset(0);
-    engine->CallNative(ToInt(c.id), cursor, &frame);
+    Invoke(c.id);
     EXPECT_EQ(engine->Result().intValue, c.value);
   }
 }
@@ -729,9 +775,9 @@
   CallOn(NativeId::Random, {0, 32767});
   ASSERT_FALSE(HasFatalFailure());
   SeedRandom(2024);
-  std::vector<int32_t> first = Draws(*engine, &frame, 8);
+  std::vector<int32_t> first = Draws(8);
   SeedRandom(2024);
-  EXPECT_EQ(Draws(*engine, &frame, 8), first);
+  EXPECT_EQ(Draws(8), first);
   SeedRandom(2024);
   std::vector<int32_t> raw;
   for (int i = 0; i < 8; ++i) raw.push_back(DrawRandom());
@@ -743,17 +789,13 @@
 
 TEST_F(NativesTest, RandomVarResolvesItsVariableAfterTheDraw) {
   // The variable's subscript draws too; it must be the second draw.
-  Code code;
   // RandomVar takes its destination last, after low and high, unlike the other variable forms
   // here. The subscript of that destination is itself a call to Random, so evaluating it uses up a
   // draw.
-  code.Args({0, kIntVars - 1});
-  code.Put(tb::Indexed(tok::kModuleIntIndexed,
-                       {{0, tb::CallNative(ToInt(NativeId::Random), ArgsCode({0, kIntVars - 1}))}},
-                       0));
-  size_t end = code.words.size();
-  code.Return();
-  Load(code);
+  LoadArgumentWords(
+      ArgsCode({0, kIntVars - 1}) +
+      tb::Indexed(tok::kModuleIntIndexed,
+                  {{0, tb::CallNative(ToInt(NativeId::Random), ArgsCode({0, kIntVars - 1}))}}, 0));
   ASSERT_FALSE(HasFatalFailure());
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SeedRandom(seed);
@@ -767,9 +809,7 @@
     std::fill(engine->IntVars().begin(), engine->IntVars().end(), -1);
     // Rewinds the generator, so that the native meets the same two numbers that were taken above.
     SeedRandom(seed);
-    Cursor cursor = ModuleWriter::CodeOffset(0);
-    engine->CallNative(ToInt(NativeId::RandomVar), cursor, &frame);
-    EXPECT_EQ(cursor, ModuleWriter::CodeOffset(end));
+    Invoke(NativeId::RandomVar);
     // The first draw is the value and the second the place. Resolving the variable before drawing
     // would swap the two roles.
     EXPECT_EQ(engine->IntVars()[scaled(raw[1])], scaled(raw[0])) << "seed " << seed;
@@ -984,16 +1024,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "native " << ToInt(c.id) << " on '" << c.text << "'");
-    // Loads the code and runs it once. That run starts from new variables, so the old value is put
-    // in afterwards and the native is called a second time.
-    CallMarked(c.id, {Var{'I', 4}, c.text});
-    ASSERT_FALSE(HasFatalFailure());
-    // 77 is none of the parsed values and not 0 either, so both a wrong write and a reset to 0
-    // would be seen.
+    LoadArguments({Var{'I', 4}, c.text});
+    ASSERT_FALSE(HasFatalFailure());
+    // Loading makes new variables, so the old value goes in between loading and calling. 77 is
+    // none of the parsed values and not 0 either, so both a wrong write and a reset to 0 would be
+    // seen.
     engine->IntVars()[4] = 77;
-    Cursor cursor = ModuleWriter::CodeOffset(0);
-    engine->SetResultUInt(kMark);
-    engine->CallNative(ToInt(c.id), cursor, &frame);
+    InvokeMarked(c.id);
     EXPECT_EQ(engine->IntVars()[4], c.changes ? c.value : 77);
     ExpectRegisterUntouched();
   }
@@ -1008,15 +1045,57 @@
   // "inf" is not a number for the parser, so it leaves the variable alone just as an empty text or
   // a lone sign does.
   for (const char* text : {"inf", "", "abc", "-"}) {
-    CallOn(NativeId::ParseRealVar, {Var{'R', 2}, std::string(text)});
+    LoadArguments({Var{'R', 2}, std::string(text)});
     ASSERT_FALSE(HasFatalFailure());
     // Set after loading for the same reason as the 77 above, and different from the 0 that the
     // result form would give.
     engine->RealVars()[2] = 1.25f;
-    Cursor cursor = ModuleWriter::CodeOffset(0);
-    engine->CallNative(ToInt(NativeId::ParseRealVar), cursor, &frame);
+    Invoke(NativeId::ParseRealVar);
     EXPECT_EQ(engine->RealVars()[2], 1.25f) << text;
   }
+}
+
+// The stream may hold a number of another kind than the native reads. A real given for an integer
+// is cut toward zero, so -0.5 is position 0. An unsigned variable keeps its 32 bits when read as
+// an integer and its value when read as a real.
+TEST_F(NativesTest, ArgumentsConvertToTheKindTheNativeReads) {
+  const StringCase cuts[] = {
+      {NativeId::StringLeft, {std::string("abcdef"), RealArg{2.9f}}, "ab"},
+      {NativeId::StringFrom, {std::string("abc"), RealArg{-0.5f}}, "abc"},
+      {NativeId::FormatDecimal, {RealArg{-7.9f}, 0}, "-7"},
+      {NativeId::FormatDecimal, {7, RealArg{3.9f}}, "007"},
+  };
+  for (const StringCase& c : cuts) {
+    CallOn(c.id, c.args);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(engine->Result().textValue, c.text) << "native " << ToInt(c.id);
+  }
+
+  LoadArguments({Val{'U', 0}, 0});
+  ASSERT_FALSE(HasFatalFailure());
+  engine->UIntVars()[0] = 0xFFFFFFFFu;
+  const std::pair<NativeId, std::string> texts[] = {
+      {NativeId::FormatHexUpper, "FFFFFFFF"},
+      {NativeId::FormatOctal, "37777777777"},
+      {NativeId::FormatDecimal, "-1"},
+      {NativeId::FormatReal, "4294967296.000000"}};  // rounded to single first
+  for (const auto& [id, text] : texts) {
+    Invoke(id);
+    EXPECT_EQ(engine->Result().textValue, text) << "native " << ToInt(id);
+  }
+
+  // These bits are 49152 squared in an unsigned variable and a negative number in an int one.
+  constexpr uint32_t kSquare = 0x90000000u;
+  LoadArguments({Val{'U', 0}});
+  ASSERT_FALSE(HasFatalFailure());
+  engine->UIntVars()[0] = kSquare;
+  Invoke(NativeId::Sqrt);
+  EXPECT_EQ(engine->Result().realValue, 49152.0f);
+  LoadArguments({Val{'I', 0}});
+  ASSERT_FALSE(HasFatalFailure());
+  engine->IntVars()[0] = static_cast<int32_t>(kSquare);
+  Invoke(NativeId::Sqrt);
+  EXPECT_TRUE(std::isnan(engine->Result().realValue));
 }
 
 TEST_F(NativesTest, FormatAndParseInsideARunOfTheInterpreter) {
